The viewer benchmarks leave out part of the one-off cost of a new image. The first paint at a zoom builds the zoom-out pyramid level, but the repaint benchmark does that before timing starts and nothing reports it, so a slowdown when stepping through zoomed-out slices goes unnoticed. Please add a benchmark called BM_FirstPaint that reports replacing the picture and painting it once, at zooms from 2 to 100 percent. The statistics and 8-bit conversion timings should also cover only that work, not the creation of the test image. Existing benchmark names should stay.

The benchmarks separate one-off work per image from the cost of each repaint. The one-off side covers AnalyseImage and RenderPlane, yet BM_PaintVisiblePart itself says that the pyramid level is built on the first paint at a zoom and that this is one-off work too. It paints once before its timed loop to keep that cost out of the repaint figures. That is right for a repaint benchmark, but the cost it sets aside is then reported nowhere.

The missing figure is one that a user feels. ImageView::setPicture takes a keepView flag meant for stepping through slices, and the view draws from halved copies of the picture when zoomed out. A new picture makes the old halved copies useless, so each step at a low zoom should pay for the halvings again. If HalveImage became slower, the present benchmarks would show no change.

There is a smaller problem in the two existing one-off benchmarks. Both call BigImage() inside the timed loop. The image is built by an immediately invoked lambda, whose result is probably kept in a static, so whichever benchmark runs first has the construction inside its first timed iteration. With many iterations the error is diluted, but in a run limited to a single iteration the figure for BM_AnalyseImage is the creation of 16 million pixels plus their analysis. Taking the reference before the loop leaves only the analysis in that figure, and the same holds for BM_ConvertTo8Bit when it is run alone through a filter.

For the missing cost I add BM_FirstPaint. Each iteration calls setPicture with keepView set to true and then paints once into the same kind of 1000 x 800 backing picture. Passing true matters: false would fit the picture into the window, and the zoom given as the argument would be lost before the first timed paint. I could time HalveImage directly instead, but then the benchmark would have to decide how many halvings a zoom needs, which is the job of the view. Going through setPicture and paintPicture measures what the viewer really does, including its choice of level.

The zooms are 2, 10, 25, 50 and 100 percent. At 2 percent the scale is 0.02 and the whole 4000 x 4000 picture covers only 80 x 80 screen pixels, so the view probably halves it five times, down to 125 x 125, and reads about 21 million pixels on the way. At 100 percent the scale is 1.0 and no halving should be needed, so that case serves as a baseline close to a plain repaint. Zooms above 100 percent would repeat this baseline, so I leave them out.

Both paint benchmarks need the same view: resized to 1000 x 800, given the picture, and scaled around the point (500, 400). I move this into ShowBigPicture, so that the two figures for one zoom stay comparable if the setup ever changes. For an argument of 25, both the present lines and the helper call setScale with 0.25 and the same anchor, so BM_PaintVisiblePart keeps measuring the same scene.

The picture comes from a new function, BigPicture, which converts the image once and keeps the result. Today the conversion is repeated each time BM_PaintVisiblePart is entered, and the library may enter a benchmark function several times while it settles on an iteration count. That happens outside the timed loop, so it distorts nothing, but it is wasted work, and BM_FirstPaint would double it. In BM_FirstPaint I fetch the reference before the loop, so the conversion stays out of the timing. QImage shares its data implicitly, so handing the same picture to setPicture repeatedly should not copy 16 million bytes.

One assumption still has to be checked: setPicture must discard the halved levels even when it receives the picture it already shows. If it skipped an identical picture, BM_FirstPaint would silently measure plain repaints. The figures themselves give this away, because the 2 percent case should then cost about as much as BM_PaintVisiblePart/2 instead of clearly more.

No automated test fits here, since timings depend on the machine. What has to hold is that the existing benchmarks keep their names and arguments, so that older results can still be compared, and that BM_FirstPaint appears once per zoom. I also bring two comments up to date: the introduction, which lists the one-off work, and the remark in BM_PaintVisiblePart, which can now say where the first paint is measured.

@@ -1,6 +1,7 @@
 // The image viewer on a 4000 x 4000 16-bit image: the one-off work per image (statistics and contrast
-// window, 8-bit conversion) and what every repaint costs while panning and zooming (the visible part of a
-// 1000 x 800 window at several zooms, drawn into a backing-store-like picture).
+// window, 8-bit conversion, the first paint with the zoom-out pyramid it builds) and what every repaint
+// costs while panning and zooming (the visible part of a 1000 x 800 window at several zooms, drawn into a
+// backing-store-like picture).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,30 +29,61 @@
     return *image;
 }
 
+// The 8-bit picture of BigImage, converted once for the benchmarks that only draw it.
+const QImage& BigPicture()
+{
+    static const QImage picture = viewers::RenderPlane(BigImage(), 0, 1000.0, 5095.0);
+    return picture;
+}
+
+// Makes view a 1000 x 800 window on BigPicture, zoomed to percent around the window's centre.
+void ShowBigPicture(viewers::ImageView& view, int64_t percent)
+{
+    view.resize(1000, 800);
+    view.setPicture(BigPicture(), false);
+    view.setScale(percent / 100.0, QPointF(500, 400));
+}
+
 void BM_AnalyseImage(benchmark::State& state)
 {
+    const KORA::CImage& image = BigImage(); // created outside the timed loop
     for (auto _ : state)
-        benchmark::DoNotOptimize(viewers::AnalyseImage(BigImage()));
+        benchmark::DoNotOptimize(viewers::AnalyseImage(image));
 }
 BENCHMARK(BM_AnalyseImage)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertTo8Bit(benchmark::State& state)
 {
+    const KORA::CImage& image = BigImage(); // created outside the timed loop
     for (auto _ : state)
-        benchmark::DoNotOptimize(viewers::RenderPlane(BigImage(), 0, 1000.0, 5095.0));
+        benchmark::DoNotOptimize(viewers::RenderPlane(image, 0, 1000.0, 5095.0));
 }
 BENCHMARK(BM_ConvertTo8Bit)->Unit(benchmark::kMillisecond);
+
+// Argument: zoom in percent. Each iteration replaces the picture and paints it once, as stepping through
+// slices does; what it costs beyond BM_PaintVisiblePart at the same zoom is mostly the zoom-out pyramid.
+void BM_FirstPaint(benchmark::State& state)
+{
+    const QImage& picture = BigPicture();
+    viewers::ImageView view;
+    ShowBigPicture(view, state.range(0));
+    QImage backing(1000, 800, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        view.setPicture(picture, true);
+        QPainter painter(&backing);
+        view.paintPicture(painter, backing.rect());
+    }
+}
+BENCHMARK(BM_FirstPaint)->Arg(2)->Arg(10)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Argument: zoom in percent. Each iteration pans by a few pixels, as a drag does.
 void BM_PaintVisiblePart(benchmark::State& state)
 {
     viewers::ImageView view;
-    view.resize(1000, 800);
-    view.setPicture(viewers::RenderPlane(BigImage(), 0, 1000.0, 5095.0), false);
-    view.setScale(state.range(0) / 100.0, QPointF(500, 400));
+    ShowBigPicture(view, state.range(0));
     QImage backing(1000, 800, QImage::Format_ARGB32_Premultiplied);
     {
-        // The zoom-out pyramid level is built on the first paint at a zoom; that is one-off work too.
+        // The zoom-out pyramid level is built on the first paint at a zoom; BM_FirstPaint measures that.
         QPainter painter(&backing);
         view.paintPicture(painter, backing.rect());
     }
